The growing-playlist tests never take the focus away from the game while a switch-on is waiting for the scan's first entry. Yet a player that starts playing behind another window is exactly what users would notice. Please cover it: the first entry found while the game is away is paused, a plain return resumes it, and a click leaves it paused. Cover the first two with the real background scan as well.

The stepped-disk setup that such a test needs also stays installed when an assertion ends the existing test early. It should always be undone, so one failure cannot slow later tests.

The player promises more than these tests hold it to. The on key pressed while nothing has been found waits for the first entry, and the player's own description adds that the track then starts paused by focus if the game is away at that moment. The opening comment here speaks only of the waiting. The test of the scan beside the game presses VK_F5 and lets the disk move on without the game ever losing the focus.

That gap matters because the case is an ordinary one. A large library takes a while to read, so a user may well press the on key and switch to another window before anything turns up. If the player forgot that the game was away, music would start behind the other window, and the cases around these places would not notice.

The second problem is in how the scan's disk is slowed down. The test creates the semaphore Steps, sets LibraryScanStep to a routine that waits on it, and resets both in its last two lines. In between stands ASSERT_TRUE(scan.Start()), which returns from the test body when it fails. In that case neither LibraryScanStep = nullptr nor CloseHandle(Steps) runs.

A concrete run shows the cost. Suppose Start returns false. Under the present lines the hook stays set and the semaphore stays at a count of 0, with nobody left to release it. A later test in the same program that scans a tree of three folders then waits up to 10000 ms before each of them, so up to 30 seconds, and its failure, if any, points at the wrong test. With the setup owned by an object, the same failed assertion leaves LibraryScanStep at nullptr and the handle closed.

I therefore move the semaphore and the hook into a small class, TSteppedDisk, whose constructor installs them and whose destructor takes them away. I could instead turn the ASSERT_TRUE into an EXPECT_TRUE so that the last lines are always reached, but the test would then run on without a scan and collect misleading failures. An owning object also gives the second background test its setup in one line. The hook is a plain function pointer, so its routine can capture nothing, and the semaphore has to be a static member. That limits the program to one stepped disk at a time, which is all these tests need.

The order of destruction needs care. The scan's destructor tells its thread to stop and waits for it, and that thread may be inside the hook at that moment. The disk must therefore outlive the scan. I declare it before the scan in both tests, so the semaphore is closed only once the thread has finished with it.

For the focus case itself I check the mode of the fake device rather than the status lines. Mci.ModeValue becomes MCI_MODE_PLAY on a play or resume command and MCI_MODE_PAUSE on a pause command, so it says directly whether the user would hear anything. The exact lines shown for a track that starts while the game is away are a separate matter, and I do not want to fix a text here that the player's description does not state.

The direct test drives a player by hand, once for each kind of return. With plain true, the sequence is VK_F5, FocusLost, a.mp3 appended, EntriesFound, and the mode must be MCI_MODE_PAUSE; after FocusRegained(true) it must be MCI_MODE_PLAY. With plain false the mode is MCI_MODE_PAUSE at both points, because a click activation leaves the track paused. A player that ignored the lost focus would show MCI_MODE_PLAY at the first check. Both passes share one fake device mode, and a player being destroyed sends nothing to MCI, so I set ModeValue back to MCI_MODE_STOP at the start of each pass.

The direct test calls EntriesFound itself, so it says nothing about the news arriving from the scan's thread. The background version closes that gap: it starts the scan, presses VK_F5, takes the focus away and allows two steps, which are lib and lib\1. It then pumps messages until the mode is MCI_MODE_PAUSE. I wait for the mode and not for the end of the scan, because the thread may finish before its last message has been handled. Since lib\2 is still held back, the return of the game resumes the track in the middle of a scan, and one more step must bring the count to 2.

In the existing background test the inner block stays, since it still decides when the scan goes away. With the cleanup lines no longer needed after it, I use that place for one more check: once the scan object is gone, VK_F6 moves from b back to a and shows "Stopped>" and "Play> a [00-02s]". This pins down that the entries belong to the player and survive the scan that found them.

Nothing in the player or the scan has to change, and the existing expectations stay as they are. The opening comment gains a line for the game that is away. What the tests should pin down from here on is the pause at the moment the first entry arrives, both kinds of return, and the resume while the scan is still reading.

@@ -1,5 +1,6 @@
 // The playlist while the library is read beside the game: keys act on what has been
 // found, and the on key pressed before anything was found waits for the first entry.
+// A game that is away when that entry comes has it paused by focus.
 #include <gtest/gtest.h>
 
 #include "PlayerFixture.h"
@@ -60,6 +61,22 @@
     }
 }
 
+TEST_F(GrowingPlaylist, AGameAwayWhenTheFirstEntryComesHasItPaused) {
+    for (const bool plain : {true, false}) { // false: the game comes back by a click
+        Mci.ModeValue = MCI_MODE_STOP;
+        TMp3Player player(Host, THotKeys{VK_F5, VK_F6, VK_F7, VK_F8, VK_F9, VK_END});
+        player.ScanStarted();
+        player.KeyPressed(VK_F5);
+        player.FocusLost();
+        player.Append("a.mp3");
+        player.EntriesFound();
+        EXPECT_EQ(Mci.ModeValue, DWORD_PTR{MCI_MODE_PAUSE}) << plain;
+        player.FocusRegained(plain);
+        const DWORD_PTR back = plain ? MCI_MODE_PLAY : MCI_MODE_PAUSE;
+        EXPECT_EQ(Mci.ModeValue, back) << plain << ": only a plain return resumes it";
+    }
+}
+
 TEST_F(GrowingPlaylist, AScanEndWaitingBehindAnOperationKeepsTheSwitchOn) {
     P.ScanStarted();
     P.KeyPressed(VK_F5);
@@ -73,30 +90,63 @@
     EXPECT_EQ(TakeLines(), std::vector<std::string>{"Play> a [00-02s]"});
 }
 
-// The scan's disk, one step at a time: each folder or list waits for the test's word.
-HANDLE Steps = nullptr;
+// The scan's disk, one step at a time while the object lives: each folder or list waits
+// for the test's word. Made before the scan, so that it outlives the scan's thread.
+class TSteppedDisk {
+public:
+    TSteppedDisk() {
+        Steps = CreateSemaphoreA(nullptr, 0, 100, nullptr);
+        LibraryScanStep = [] { WaitForSingleObject(Steps, 10000); };
+    }
+    ~TSteppedDisk() {
+        LibraryScanStep = nullptr;
+        CloseHandle(Steps);
+    }
+    TSteppedDisk(const TSteppedDisk&) = delete;
+    TSteppedDisk& operator=(const TSteppedDisk&) = delete;
+    void Allow(LONG steps) { ReleaseSemaphore(Steps, steps, nullptr); }
+
+private:
+    static inline HANDLE Steps = nullptr; // static: the hook is a plain function
+};
 
 TEST_F(GrowingPlaylist, TheScanBesideTheGameFeedsThePlayerAsItGoes) {
     WriteFileBytes("lib\\1\\a.mp3", std::string(200, 'x'));
     WriteFileBytes("lib\\2\\b.mp3", std::string(200, 'x'));
-    Steps = CreateSemaphoreA(nullptr, 0, 100, nullptr);
-    LibraryScanStep = [] { WaitForSingleObject(Steps, 10000); };
+    TSteppedDisk disk;
     {
         TBackgroundScan scan(P, {{L"lib\\**", {}}});
         ASSERT_TRUE(scan.Start());
         P.KeyPressed(VK_F5);
-        ReleaseSemaphore(Steps, 2, nullptr); // lib, then lib\1
+        disk.Allow(2); // lib, then lib\1
         EXPECT_TRUE(PumpMessagesUntil(5000, [&] { return !Lines.empty(); }));
         EXPECT_EQ(TakeLines(), std::vector<std::string>{"Play> a [00-02s]"});
         EXPECT_EQ(P.Count(), 1) << "lib\\2 waits";
-        ReleaseSemaphore(Steps, 1, nullptr);
+        disk.Allow(1);
         EXPECT_TRUE(PumpMessagesUntil(5000, [&] { return !scan.Running(); }));
         EXPECT_EQ(P.Count(), 2);
         P.KeyPressed(VK_F6);
         EXPECT_EQ(TakeLines(), (std::vector<std::string>{"Stopped>", "Play> b [00-02s]"}));
     }
-    LibraryScanStep = nullptr;
-    CloseHandle(Steps);
+    P.KeyPressed(VK_F6);
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"Stopped>", "Play> a [00-02s]"})) << "the entries outlive the scan";
+}
+
+TEST_F(GrowingPlaylist, TheScanFindsItsFirstEntryWhileTheGameIsAway) {
+    WriteFileBytes("lib\\1\\a.mp3", std::string(200, 'x'));
+    WriteFileBytes("lib\\2\\b.mp3", std::string(200, 'x'));
+    TSteppedDisk disk;
+    TBackgroundScan scan(P, {{L"lib\\**", {}}});
+    ASSERT_TRUE(scan.Start());
+    P.KeyPressed(VK_F5);
+    P.FocusLost();
+    disk.Allow(2);
+    EXPECT_TRUE(PumpMessagesUntil(5000, [&] { return Mci.ModeValue == MCI_MODE_PAUSE; }));
+    P.FocusRegained();
+    EXPECT_EQ(Mci.ModeValue, DWORD_PTR{MCI_MODE_PLAY}) << "resumed while lib\\2 waits";
+    disk.Allow(1);
+    EXPECT_TRUE(PumpMessagesUntil(5000, [&] { return !scan.Running(); }));
+    EXPECT_EQ(P.Count(), 2);
 }
 
 } // namespace
